On screens with a high logical resolution the maintenance window grows, because its size is given in twips, but the picture in it stays 32 × 32 pixels with a one-pixel frame, so it looks lost and is hard to make out. The picture and its frame should grow roughly with the window and keep their crisp 16-colour look. At 96 dots per inch nothing should change.

The constructor mixes two units. setFixedSize converts 1110 by 960 twips with twipsToPixels, so the window follows the logical resolution of the screen. Picture1 gets the pixmap from maintenanceIcon as it is, and its side is 32 plus twice frameWidth, in plain pixels. At 96 dots per inch, where 15 twips are one pixel, both agree: the window is 74 by 64 pixels and the picture box is 34. At 192 dots per inch the window becomes 148 by 128, while the box is still 34 pixels wide at (57, 47). As the picture is all that this window shows, it should follow the same measure.

The icon is 480 twips wide at 96 dots per inch, so twipsToPixels can say how wide it ought to be on the current screen. I do not use that width directly. The icon is a small palette drawing, and a factor such as 1.25 would either blur its edges or make some pixels wider than others. I round to the nearest whole factor instead and repeat each pixel with Qt::FastTransformation, which adds no in-between colours. Calling setScaledContents on the label would be shorter, but QLabel scales smoothly, which is just the blur I want to avoid. Drawing larger inside maintenanceIcon is also wrong: its contract is a 32 × 32 image, and the window picture tool and a test call it directly.

With the new lines, 192 dots per inch gives a wanted width of 64 and a factor of 2. The pixmap is 64 pixels wide, the frame line is 2, and the box is 68 pixels at (40, 30). At 120 dots per inch the wanted width is 40, which rounds to a factor of 1, so the picture stays as it is today. At 144 the wanted width is 48, exactly halfway, and the integer arithmetic rounds up to 2. The box of 68 pixels still fits easily in a window about 111 by 96 pixels. A lower bound of 1 keeps the picture at its natural size on a screen with an unusually low resolution.

The frame needs the same factor, otherwise a doubled picture would sit in a hairline border. For a Panel frame, frameWidth equals the line width, so calling setLineWidth before side is computed is enough, and the centring formula needs no change. At a factor of 1 the line width is QFrame's default, so the box stays at 34 pixels. The window icon keeps the plain 32 × 32 pixmap, because the desktop scales that one to its own needs.

The factor is read once, in the constructor, just like the fixed window size, so the two stay consistent with each other even if the window is later moved to another screen. A test should pin down the 34-pixel box at 96 dots per inch. A second run at 192 should expect a 64-pixel pixmap in a 68-pixel box, centred, and check that each 2 by 2 block of the pixmap has a single colour. The resolution for that run probably has to be set through the environment before the application object is created.

@@ -54,6 +54,27 @@
   return flat.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+namespace {
+
+// The side of the programs' icon in pixels, and the same length in twips at 96 dots per inch.
+constexpr int kIconPixels = 32;
+constexpr int kIconTwips = 480;
+
+// How many times its own size the icon is shown on the screen of `widget`: the whole number
+// nearest to the window's own growth, so that every pixel of the drawing stays a sharp square.
+int iconZoom(const QWidget* widget) {
+  const int wanted = twipsToPixels(widget, kIconTwips);
+  return qMax(1, (wanted + kIconPixels / 2) / kIconPixels);
+}
+
+// The icon with each pixel repeated `zoom` times in both directions, without new colours.
+QImage zoomedIcon(const QImage& icon, int zoom) {
+  if (zoom == 1) return icon;
+  return icon.scaled(icon.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
+
 MaintenanceWindow::MaintenanceWindow(const QString& caption) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(caption);
@@ -61,12 +82,15 @@
   setFixedSize(twipsToPixels(this, 1110), twipsToPixels(this, 960));
   const QImage icon = maintenanceIcon();
   setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+  // The window's size follows the screen's resolution; the picture and its frame grow with it.
+  const int zoom = iconZoom(this);
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Picture1"));
-  picture->setPixmap(QPixmap::fromImage(icon));
+  picture->setPixmap(QPixmap::fromImage(zoomedIcon(icon, zoom)));
   picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  picture->setLineWidth(zoom);
   picture->setAlignment(Qt::AlignCenter);
-  const int side = 32 + 2 * picture->frameWidth();
+  const int side = kIconPixels * zoom + 2 * picture->frameWidth();
   picture->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
